The warm-up kernel tests check a call for two engines only on the plain and automatic paths, and only with a pair that differs in its pan law. A fault in the two-engine code of another instruction set would pass unnoticed, and so would a kernel that shares work between engines whose waves, delays or piece counts differ. Pairs should be checked on every path that the build and processor can run, in both orders, including pairs that must not share their work. Each engine must get, bit for bit, the records it gets alone.

The pair test loops over `Path::portable` and `Path::automatic` and nothing else. For each of them it hands `WarmUpKernel::run` two jobs and compares `together[0]` and `together[1]` with single runs of `left` and `right`. The single-engine test has a longer list, from `Path::scalar` to `Path::neon` plus `Path::automatic`, and skips what `isAvailable` refuses. So the vector paths are tested with a count of 1, but most of them never see a count of 2.

This matters because `TapLaneKernel` says that `automatic` stands for the widest path the processor runs. Take a machine where that is `avx2`. Under the present lines the pair test calls the kernel with two jobs for `portable` and for whatever `automatic` resolves to, so `scalar`, `ssse3` and `sse4` are not asked for a pair there. With the longer list, each of those paths that is available gets its own two-job calls. The two-engine code is probably built once per instruction set like the rest of the kernel, so a fault in just one build is conceivable.

The second gap is the kind of pair. The kernel's contract is that two engines whose inputs agree but for the pan law share the work. The existing pair is of that sort: `right.inputs.enabled[t]` is set from `t % 3 != 0`, and the enabled taps belong to the pan law. Nothing in this test asks what happens when the engines may not share. A kernel that always took the first job's wave and delays for both engines could pass this test and still give the second engine wrong records.

I want three pairs that must not share, each for its own reason. One has a different number of pieces, 199 against 37, so a kernel that took the count from the wrong job would smooth too often or too seldom. One has the same number of pieces but other random inputs. One is a copy of the first engine in which only `baseDelay` changes. That last pair is the sharpest, because everything else agrees and a comparison that overlooked that field would wrongly let the two share.

For the delay pair I halve every `baseDelay` entry rather than add to it. A tap at 200000 samples becomes 100000, and one at 6144000 becomes 3072000, so no positive delay rises above its old value or turns negative. The kernel settles on the first piece's targets and `baseDelay` is the grid delay in samples, so `delayBase` should come out different between the two engines. If both were worked out from the first engine's delays, `together[1]` would not match the single run of the halved setup, and the check would fail.

The pair with other random inputs needs care with its turns. `WarmUpKernel::Inputs` notes that engines whose first bytes agree up to `angle` travel alike, so the kernel may well reuse the travel between two such engines. Setups from seeds 8 and 10 probably have the same timing but different random turns, which real engines would not hand over. I therefore give the second setup the first one's `turns`. The shorter setup can keep its own, because `pieces` is among those first bytes and already differs.

Order is the other thing worth pinning down. If the kernel read some field from the first job only, a given pair might expose it in just one order, for example when the job with 37 pieces comes second. The pair check therefore runs both orders and compares each result with the single run of the engine in that position. The existing pan-law pair goes through the same check, so it gains the swapped order as well. The requirement that the two results differ stays, because without it a pair could turn out identical and prove nothing. The failure text has to say which kind of pair was at work, so the caller passes a short description.

The list of paths belongs in one place, since three tests now need it. I start it with `portable` and `automatic` unconditionally, because the pair test already runs both without asking `isAvailable`, and I filter only the named instruction sets. One side effect is that the single-engine test now also compares a second `portable` run with the `portable` reference. That is cheap and harmless, and it would show a plain rendering that is not repeatable.

I considered simply copying the long list into the pair test and repeating the job set-up in a new one. That would leave copies of the same `isAvailable` filter and of the same three expectations, which could drift apart when a path is added. A small helper for each keeps the tests short, and the pair helper builds on `run`, `sameBits` and `std::make_tuple`, which the file already uses. No new include is needed.

The comparison stays `sameBits`, a `memcmp` over the whole `Records`, because the kernel promises the same records bit for bit and a tolerance would hide just the small differences these tests look for. I also extend the comment at the top of the file, which so far mentions only the comparison with the plain rendering. The kernel itself needs no change, as these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The warm-up of the records on every code path against the plain rendering, bit for bit, with
-// inputs far from the defaults: the engine's oracle tests reach it only through the settings.
+// inputs far from the defaults, and of two engines in one call against each engine alone: the
+// engine's oracle tests reach it only through the settings.
 
 #include "engine/WarmUpKernel.h"
 
@@ -13,6 +14,18 @@
 namespace
 {
 using Path = TapLaneKernel::Path;
+
+/** Every path this build and processor can run, the plain rendering first. */
+std::vector<Path> availablePaths()
+{
+    std::vector<Path> paths { Path::portable, Path::automatic };
+
+    for (auto path : { Path::scalar, Path::ssse3, Path::sse4, Path::avx2, Path::avx512, Path::neon })
+        if (TapLaneKernel::isAvailable (path))
+            paths.push_back (path);
+
+    return paths;
+}
 
 struct Setup
 {
@@ -84,6 +97,22 @@
     return std::memcmp (&a, &b, sizeof (a)) == 0;
 }
 
+/** Warms two engines up in one call, in either order: each must get the records it gets alone. */
+void expectPairMatchesEachAlone (Path path, const Setup& a, const Setup& b, const char* what)
+{
+    for (const auto& [first, second] : { std::make_tuple (&a, &b), std::make_tuple (&b, &a) })
+    {
+        WarmUpKernel::Records together[2] {};
+        const WarmUpKernel::Job jobs[2] { { &first->inputs, first->turns.data(), &together[0] },
+                                          { &second->inputs, second->turns.data(), &together[1] } };
+        WarmUpKernel::run (path, jobs, 2);
+
+        EXPECT_TRUE (sameBits (together[0], run (path, *first))) << TapLaneKernel::name (path) << ", " << what;
+        EXPECT_TRUE (sameBits (together[1], run (path, *second))) << TapLaneKernel::name (path) << ", " << what;
+        EXPECT_FALSE (sameBits (together[0], together[1])) << "the engines differ: " << what;
+    }
+}
+
 TEST (WarmUpKernel, EveryPathGivesThePlainRenderingsRecordsBitForBit)
 {
     for (const auto& [seed, pieces, right] : { std::make_tuple (1u, 199, false), std::make_tuple (2u, 199, true),
@@ -101,13 +130,8 @@
 
         EXPECT_GT (gains, 0.0f) << "seed " << seed;
 
-        for (auto path : { Path::scalar, Path::ssse3, Path::sse4, Path::avx2, Path::avx512, Path::neon, Path::automatic })
-        {
-            if (! TapLaneKernel::isAvailable (path))
-                continue;
-
+        for (auto path : availablePaths())
             EXPECT_TRUE (sameBits (run (path, setup), reference)) << TapLaneKernel::name (path) << ", seed " << seed;
-        }
     }
 }
 
@@ -122,16 +146,30 @@
     for (int t = 0; t < WarmUpKernel::numTaps; ++t)
         right.inputs.enabled[t] = (uint8_t) (t % 3 != 0);
 
-    for (auto path : { Path::portable, Path::automatic })
+    for (auto path : availablePaths())
+        expectPairMatchesEachAlone (path, left, right, "other pan laws");
+}
+
+TEST (WarmUpKernel, APairThatCannotShareItsWorkGetsTheRecordsEachWouldGetAlone)
+{
+    // Engines that differ in more than the pan law must not take each other's work, even where
+    // their timing agrees; equal timing means equal turns, as in the engine.
+    const auto engine = randomSetup (8u, 199, false);
+    const auto shorter = randomSetup (9u, 37, true);
+
+    auto otherInputs = randomSetup (10u, 199, false);
+    otherInputs.turns = engine.turns;
+
+    auto otherDelays = engine;
+
+    for (float& delay : otherDelays.inputs.baseDelay)
+        delay *= 0.5f;
+
+    for (auto path : availablePaths())
     {
-        WarmUpKernel::Records together[2] {};
-        const WarmUpKernel::Job jobs[2] { { &left.inputs, left.turns.data(), &together[0] },
-                                          { &right.inputs, right.turns.data(), &together[1] } };
-        WarmUpKernel::run (path, jobs, 2);
-
-        EXPECT_TRUE (sameBits (together[0], run (path, left))) << TapLaneKernel::name (path);
-        EXPECT_TRUE (sameBits (together[1], run (path, right))) << TapLaneKernel::name (path);
-        EXPECT_FALSE (sameBits (together[0], together[1])) << "the pan laws differ";
+        expectPairMatchesEachAlone (path, engine, shorter, "another number of pieces");
+        expectPairMatchesEachAlone (path, engine, otherInputs, "other inputs, same timing");
+        expectPairMatchesEachAlone (path, engine, otherDelays, "other grid delays only");
     }
 }
 } // namespace
